The time limits of the installed case test are fixed. On a slow machine, or with an instrumented build, the parameter dialog or the run can miss them, and the test then fails although the program is sound. The only remedy today is to change the source.

Let whoever runs the test stretch these limits through the environment variable RUNOUT_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it, the limits stay as they are. A set value that is not such a number should fail the test with a clear message, and failures should show the factor in force.

The test waits for another process in three ways. One loop looks for the dialog, `::ask` waits for another Tk application to answer, and a second loop waits for the run to end. Both loops stop after 1200 rounds, and `::ask` gives up after `ms` milliseconds. None of these limits can be influenced from outside, so they encode a guess about how fast the machine and the build are.

The guess matters most in the second loop. It sleeps 100 ms whenever the process has not ended yet, so its 1200 rounds amount to about 120 seconds of sleep. A run that needs 150 seconds under an instrumented build is treated as one that did not end. The comment above the loop promises as long as the run needs, within reason, but what is reasonable depends on the host, and only the person who starts the test knows the host.

I considered only raising the constant 1200. That makes a genuine hang slower to report for everybody, and the new number is still a guess. An environment variable keeps the ordinary limits for ordinary hosts. It also fits the test, which already consults `DISPLAY` through `std::getenv` to decide whether it can run.

The next question is whether the variable should hold seconds or a factor. The limits have different sizes and units: the loops count rounds, while `::ask` takes milliseconds from its caller. One number of seconds cannot replace all of them sensibly, and three variables would be too many for one test. A factor stretches them together and keeps their proportions, and a factor of 1 gives exactly today's limits.

Stretching the loops alone is not enough. If the dialog always takes longer to answer than the `ms` of the request, every round ends with an empty answer, and more rounds do not help. The factor therefore has to reach the `after` call inside `::ask` as well. Doing it there covers every request that goes through the procedure, whatever `ms` it passes, so the scripts that call it need no arithmetic of their own. The price is that `::wait_factor` must exist in the interpreter before the first request. The test sets it directly after `kAsk` is evaluated, and the comment on `kAsk` states the requirement.

For the loops, I compute `polls` once as `1200 * factor` and use it in both. I keep counting rounds instead of moving to a clock deadline. A round of the dialog search also includes the time its requests take, so a strict deadline could end that search earlier than the present code does. Without the variable, nothing should become stricter.

Reading the value deserves care, because a mistyped setting that silently falls back to 1 would look like a setting that does not help. `parse_wait_factor` returns 1 for a null pointer, the number itself when the whole text is a number from 1 to 100, and 0 for anything else. The test turns 0 into a failed assertion that quotes the value and the permitted range. That assertion stands after the two display checks, so a host without a display still skips as before, whatever the variable holds.

`std::from_chars` suits this well. It ignores the locale, reports overflow and accepts neither leading spaces nor a plus sign. I also compare the position where it stops with the end of the text, so "2x" and "1.5" are refused instead of being read as 2 and 1. A variable that is set but empty contains no digits and is refused too, which keeps the rule simple. "08" is read as decimal 8, and because `std::to_string` writes it back as "8", Tcl never sees the leading zero.

The upper bound of 100 has two purposes. It catches slips such as a number of milliseconds given as a factor, and it keeps the arithmetic small: 1200 times 100 is 120000 rounds, well within an `int`. With 100, the second loop can sleep for over three hours in total, so I see no use for a larger value.

Two examples show the effect on the second loop. With the variable unset, `factor` is 1, `polls` is 1200, and the loop gives up after about 120 seconds of sleep, as it does now. With the variable set to 4, the present code ignores it and still stops at 1200 rounds. The new code allows 4800 rounds, about 480 seconds, so the run of 150 seconds ends in time. A run that finishes early gains no delay, because the loop still leaves as soon as `waitpid` reports the process.

Failures should also tell the reader which limits applied. A `SCOPED_TRACE` after the assertion attaches the factor and the name of the variable to each later failure of that test, including those that report a missing dialog or a run that did not end. Their own messages can stay as they are, and a person who meets a timeout on a slow host learns that the setting exists.

The new behaviour can be tested without running a case. Two short tests pin the accepted and refused values, including both ends of the range, 0, 101 and an overflowing number. A third evaluates `kAsk` in a bare Tcl interpreter, where stand-ins for `tk` and `send` accept the request and never answer. With a factor of 4 and an `ms` of 100, the request should last about 400 ms, whereas the unscaled timer would end it after about 100 ms. I check for at least 300 ms, which separates the two and leaves room for small clock differences. This test needs no display, so it also runs where the demonstration case is skipped.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +57,26 @@
     bool ok_ = false;
 };
 
+// The variable that stretches the time limits of this test, for machines and builds on which the
+// case runs slowly: the limits on the dialog and on the run are multiplied by its value.
+constexpr const char* kWaitFactorName = "RUNOUT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that a value of the variable asks for: 1 when it is not set (null), the number when
+// it is a whole number from 1 to kMaxWaitFactor, 0 when it is anything else.
+int parse_wait_factor(const char* value) {
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
 // Runs a script in another application and returns its result, or "" when no answer comes in
-// time. Request and answer both travel by asynchronous sends: a plain send waits for ever when its
+// time (`ms` milliseconds times ::wait_factor, which must be set before the first request).
+// Request and answer both travel by asynchronous sends: a plain send waits for ever when its
 // target exits meanwhile and a new application (such as the case's dialog) takes over the same
 // window and name, which happens when other window tests share the display.
 constexpr const char* kAsk = R"tcl(
@@ -65,7 +85,7 @@
         set reply [format {send -async %s [list set ::answer(%s) [uplevel #0 %s]]} \
             [list [tk appname]] $token [list $script]]
         if {[catch {send -async $target $reply}]} { return "" }
-        set timer [after $ms [list set ::answer($token) ""]]
+        set timer [after [expr {$ms * $::wait_factor}] [list set ::answer($token) ""]]
         vwait ::answer($token)
         after cancel $timer
         set r $::answer($token)
@@ -140,11 +160,45 @@
 
 }  // namespace
 
+TEST(InstalledCase, WaitFactorIsOneWhenUnsetAndOtherwiseTheNumberGiven) {
+    EXPECT_EQ(parse_wait_factor(nullptr), 1);
+    EXPECT_EQ(parse_wait_factor("1"), 1);
+    EXPECT_EQ(parse_wait_factor("4"), 4);
+    EXPECT_EQ(parse_wait_factor("08"), 8);
+    EXPECT_EQ(parse_wait_factor("100"), 100);
+}
+
+TEST(InstalledCase, WaitFactorOutOfRangeOrNotAWholeNumberIsRefused) {
+    for (const char* value : {"0", "-1", "101", "99999999999", "1.5", "2x", " 2", "+2", "two"})
+        EXPECT_EQ(parse_wait_factor(value), 0) << "'" << value << "'";
+}
+
+// Stand-ins for Tk's commands take the request and never answer it, so no display is needed.
+TEST(InstalledCase, UnansweredRequestLastsItsLimitTimesTheWaitFactor) {
+    Tcl_FindExecutable(nullptr);
+    Tcl_Interp* ip = Tcl_CreateInterp();
+    EXPECT_EQ(Tcl_Eval(ip, kAsk), TCL_OK);
+    EXPECT_EQ(Tcl_Eval(ip, "proc tk args {return probe}; proc send args {}; set ::wait_factor 4"), TCL_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Tcl_Eval(ip, "::ask silent {} 100"), TCL_OK);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_STREQ(Tcl_GetStringResult(ip), "");
+    // 400 ms are due; the limit without the factor would be 100 ms.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(300));
+    Tcl_DeleteInterp(ip);
+}
+
 TEST(InstalledCase, DemonstrationCaseRunsThroughTheDialogToItsLastBanner) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     TkDriver driver;
     if (!driver.ok()) GTEST_SKIP() << "Tk cannot start on this display";
     ASSERT_EQ(driver.eval(kAsk), "");
+    const char* wanted = std::getenv(kWaitFactorName);
+    const int factor = parse_wait_factor(wanted);
+    ASSERT_GT(factor, 0) << kWaitFactorName << "='" << wanted << "' is not a whole number from 1 to "
+                         << kMaxWaitFactor;
+    SCOPED_TRACE("time limits multiplied by " + std::to_string(factor) + " (" + kWaitFactorName + ")");
+    driver.set("wait_factor", std::to_string(factor));
 
     testsupport::TempDir tmp;
     const fs::path prefix = tmp / "install";
@@ -175,7 +229,8 @@
     std::string app;
     int status = 0;
     bool exited = false;
-    for (int i = 0; i < 1200 && app.empty() && !exited; ++i) {
+    const int polls = 1200 * factor;  // for this wait and for the one after the save
+    for (int i = 0; i < polls && app.empty() && !exited; ++i) {
         app = driver.eval(kFindDialog);
         if (app.rfind("ERROR", 0) == 0) app.clear();
         if (app.empty()) {
@@ -194,7 +249,7 @@
     EXPECT_EQ(driver.eval(kEditAndSave), "5.0");
 
     // The run goes on after the save; give it as long as it needs, within reason.
-    for (int i = 0; i < 1200 && !exited; ++i) {
+    for (int i = 0; i < polls && !exited; ++i) {
         exited = waitpid(pid, &status, WNOHANG) == pid;
         if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
